The decomposition benchmarks run only on square matrices, so they say nothing about how QR, its application and the SVD perform when there are more rows than columns. That is the usual shape of a regression problem, and on a square matrix the least-squares timing has no real residual to compute. We want these routines timed on tall matrices as well, with GFLOPS for the decompositions that accounts for the extra rows. The existing square benchmarks must keep their names, matrices and nominal counts, so that earlier results stay comparable. Cholesky stays square.

The bodies `qr`, `qrsl` and `svd` each read one number, `st.range(0)`, and use it as every dimension of the problem. The matrix comes from `bench::general(n)`, and the calls pass `&n` for the leading dimension, for the rows and for the columns. A non-square problem cannot be expressed, whatever argument a benchmark is registered with.

This matters most for `qrsl`. With job 111 it asks for the coefficients, the residual and the fit, but with as many columns as rows a nonsingular system is solved exactly, and the residual is zero apart from rounding. The calls still cost time, but the shape is not one for which anyone wants a least-squares solution. The library serves nonparametric regression, where a design matrix with more observations than columns is the ordinary case.

The decompositions have the same gap. In a tall matrix the reflections are long compared with the number of columns, so the balance between the vector work along a column and the per-column overhead differs from the square case. Cache behaviour differs too, because one column of a tall matrix takes more memory than one column of a square matrix with the same column count.

I give each of the three bodies a third parameter, `ratio`, the number of rows per column, with a default of 1. The row count becomes `nrow = ratio * n`, and `n` keeps its meaning as the column count. With the default, `nrow` equals `n`, so the existing square wrappers need no change and their registered names stay as they are. That is important for anyone who compares a new run with saved output by benchmark name.

The alternative is to register tall cases with two arguments and read `st.range(1)` in the bodies. The square benchmarks have only one argument, so the bodies would need to know which kind they serve, or the square registrations would need a second argument, which changes their reported names. A ratio avoids both. Its cost is that a name such as `BM_dqrdc_pivot_tall/100` shows the columns and leaves the rows to the comment on `tall`. I accept this, because the same argument then means the same number of columns in both families.

The matrix has to come from `bench::uniform` with `nrow * n` elements, since `bench::general` builds only square ones. `bench::general(n)` is itself a call of `bench::uniform` with `n * n` elements and the same default seed, so for ratio 1 the new expression gives exactly the same numbers. The right-hand side in `qrsl` keeps its seed, `bench::seed + 7`, and only its length changes from `n` to `nrow`.

The buffers need individual care, because a single length no longer fits them all. For `dqrdc_`, `aux`, `piv` and `work` all have one entry per column, so they stay at `n`. For `dqrsl_`, `y`, `qty`, `resid` and `fitted` have one entry per row, whereas `coef` has one per column. For `dsvdc_`, `work` has one entry per row and so must grow, while `e` stays at `n`. The documented length of `sval` is `min(nrow+1, ncol)`, so the existing `n + 1` entries of `s` are enough for both shapes.

The left vectors need one more check. In `dsvdc_` a tens digit of 2 asks for `min(nrow, ncol)` left vectors, which is `n` here, each of length `nrow`. So `u` holds `nrow * n` elements and its leading dimension is `nrow`, while `v` remains `n` by `n` with leading dimension `n`. The present comment says that job 20 makes `u` full, which would be misleading for a tall matrix, where a full set would be `nrow` vectors. I reword it to say that `u` holds `n` columns.

The GFLOPS figures need new counts as well, because `bench::qr_flops` and `bench::svd_flops` take only the order of a square matrix. Used unchanged on a tall matrix, they would understate the work and therefore the rate. The usual Householder count for an `nrow` by `n` QR is 2·nrow·n² − (2/3)·n³, which equals the square count (4/3)·n³ plus 2·n²·(nrow − n). For the SVD the corresponding extra term has the factor 4 when only values are computed, and 14 when the `n` left vectors are computed, with or without the right ones.

I write the counts as the square count plus that extra term, and not as one closed formula. When `nrow` equals `n` the extra term is exactly zero, so the square benchmarks keep their nominal count to the last bit, with no difference from a rearranged expression. It also leaves `bench/problems.hpp` as the one place where the square figures are stated, which the peer library is meant to be measured against too. `qrsl` reports no rate at present, and I leave that as it is.

Take `n` = 100 as an example. Today `BM_dqrdc_pivot/100` factors a 100 by 100 matrix and uses a nominal count of about 1.33 million operations, and both stay the same. `BM_dqrdc_pivot_tall/100` factors a 400 by 100 matrix, and its count is 1.33 million plus 2 · 10,000 · 300, or about 7.33 million. For the SVD with job 21 and `n` = 100, the square count is 22 million and the tall one 22 plus 42, so 64 million. In the tall least-squares case 300 dimensions are left over for the residual, where the square case has none.

For the sizes I use four rows per column and column counts of 100, 200, 500 and 1000, instead of applying `bench::sizes` with its 2000. At 1000 columns the matrix is 4000 by 1000, which has four million elements, as many as the square matrix of order 2000. The storage therefore never exceeds what the square benchmarks already take for the matrix and its vectors. The largest tall QR has a nominal count of about 7.3 billion operations against about 10.7 billion for the largest square one, so no single tall case dominates a run, although the whole run does get longer.

`BM_dchdc_pivot` gets no tall variant, because a Cholesky decomposition is defined only for a square symmetric matrix. The other three families each get a tall counterpart of every job they already time, so a square and a tall result can be compared job by job. The peer benchmarks probably have no matching tall cases yet, and whatever pairs the two sets of results by name still has to be checked for how it treats a name without a partner.

A check of this work should pin down three things. The square benchmarks should list under exactly their present names. The tall ones should run at every size under an address checker, since a wrong buffer length is the most likely mistake and would show up there, in particular `work` in `svd` and `resid` and `fitted` in `qrsl`. The count helpers should return the same values as `bench::qr_flops` and `bench::svd_flops` when the two dimensions are equal, for jobs 0, 20 and 21.

@@ -1,10 +1,14 @@
-// bench/linalg.cpp: the dense decompositions on square matrices of order 100 to 2000
+// bench/linalg.cpp: the dense decompositions on square and tall matrices
 //
 // QR with and without pivoting, its application (Q'y, and the least-squares
 // solution with residual and fit), pivoted Cholesky, and the SVD for jobs 0
 // (values), 20 (values and left vectors) and 21 (values and both sets of
 // vectors). The matrix is restored from its copy outside the timed region
 // before each call. GFLOPS uses the nominal counts of bench/problems.hpp.
+//
+// The square matrices have order 100 to 2000. QR, its application and the SVD
+// also run on tall matrices of 100 to 1000 columns with four rows per column,
+// and the nominal counts then include the extra rows.
 
 #include "bench.hpp"
 #include "problems.hpp"
@@ -15,15 +19,38 @@
 #include <algorithm>
 
 namespace {
-// Times the library's dense decompositions through shared bodies that take a job code, with thin
-// wrappers supplying the code for each registered benchmark. A body builds its matrix once, keeps
+// Rows per column of the tall matrices.
+constexpr int32_t tall = 4;
+
+// The column counts of the tall matrices. The largest matrix, 4000 x 1000, has as many elements as
+// the square one of order 2000.
+void tall_sizes(benchmark::internal::Benchmark* b)
+{
+    for (int n : {100, 200, 500, 1000}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Nominal counts for an nrow x n matrix, nrow >= n: the square count of bench/problems.hpp plus the
+// usual Householder term for the extra rows, which is exactly zero when nrow = n.
+double qr_flops(int32_t nrow, int32_t n)
+{
+    return bench::qr_flops(n) + 2.0 * n * n * (nrow - n);
+}
+double svd_flops(int32_t nrow, int32_t n, int32_t job)
+{
+    return bench::svd_flops(n, job) + (job == 0 ? 4.0 : 14.0) * n * n * (nrow - n);
+}
+
+// Times the library's dense decompositions through shared bodies that take a job code and the rows
+// per column (1, a square matrix, when left out), with thin wrappers supplying them for each
+// registered benchmark. A body builds its matrix once, keeps
 // a constant copy and factors a working copy in place, so the copy back must come before each
 // factorization. qrsl differs: it factors once before the loop and times just the use of the
 // factor. The factorizations end by turning a nominal operation count into a rate.
-void qr(benchmark::State& st, int32_t job)
-{
-    const int32_t n = int32_t(st.range(0));
-    const auto a0 = bench::general(n);
+void qr(benchmark::State& st, int32_t job, int32_t ratio = 1)
+{
+    const int32_t n = int32_t(st.range(0)), nrow = ratio * n;
+    const auto a0 = bench::uniform(std::size_t(nrow) * std::size_t(n));
     auto a = a0;
     std::vector<double> aux(static_cast<std::size_t>(n)), work(static_cast<std::size_t>(n));
     std::vector<int32_t> piv(static_cast<std::size_t>(n));
@@ -35,11 +62,11 @@
         // columns to the front and hold them there.
         std::fill(piv.begin(), piv.end(), 0);
         st.ResumeTiming();
-        dqrdc_(a.data(), &n, &n, &n, aux.data(), piv.data(), work.data(), &job);
+        dqrdc_(a.data(), &nrow, &nrow, &n, aux.data(), piv.data(), work.data(), &job);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(aux.data());
     }
-    bench::gflops(st, bench::qr_flops(n));
+    bench::gflops(st, qr_flops(nrow, n));
 }
 
 void BM_dqrdc_pivot(benchmark::State& st)
@@ -53,22 +80,22 @@
 
 // Times the application of a finished QR. The digits of job choose the results: 1000 asks for Q'y
 // alone, 111 for the coefficients, the residual and the fit, which need Q'y on the way.
-void qrsl(benchmark::State& st, int32_t job)
-{
-    const int32_t n = int32_t(st.range(0)), pivot = 1;
-    auto a = bench::general(n);
+void qrsl(benchmark::State& st, int32_t job, int32_t ratio = 1)
+{
+    const int32_t n = int32_t(st.range(0)), nrow = ratio * n, pivot = 1;
+    auto a = bench::uniform(std::size_t(nrow) * std::size_t(n));
     std::vector<double> aux(static_cast<std::size_t>(n)), work(static_cast<std::size_t>(n));
     std::vector<int32_t> piv(std::size_t(n), 0);
     // Stays outside the loop: dqrsl_ leaves the factor as it found it, so one factorization serves
     // all iterations.
-    dqrdc_(a.data(), &n, &n, &n, aux.data(), piv.data(), work.data(), &pivot);
-    const auto y = bench::uniform(std::size_t(n), bench::seed + 7);
-    std::vector<double> qty(static_cast<std::size_t>(n)), coef(static_cast<std::size_t>(n)),
-        resid(static_cast<std::size_t>(n)), fitted(static_cast<std::size_t>(n));
+    dqrdc_(a.data(), &nrow, &nrow, &n, aux.data(), piv.data(), work.data(), &pivot);
+    const auto y = bench::uniform(std::size_t(nrow), bench::seed + 7);
+    std::vector<double> qty(static_cast<std::size_t>(nrow)), coef(static_cast<std::size_t>(n)),
+        resid(static_cast<std::size_t>(nrow)), fitted(static_cast<std::size_t>(nrow));
     int32_t info = 0;
     for (auto _ : st) {
         // The null argument is the place for Qy, which neither job code requests.
-        dqrsl_(a.data(), &n, &n, &n, aux.data(), y.data(), nullptr, qty.data(), coef.data(),
+        dqrsl_(a.data(), &nrow, &nrow, &n, aux.data(), y.data(), nullptr, qty.data(), coef.data(),
                resid.data(), fitted.data(), &job, &info);
         benchmark::DoNotOptimize(qty.data());
         benchmark::DoNotOptimize(coef.data());
@@ -108,29 +135,29 @@
     bench::gflops(st, bench::cholesky_flops(n));
 }
 
-void svd(benchmark::State& st, int32_t job)
-{
-    const int32_t n = int32_t(st.range(0));
-    const auto a0 = bench::general(n);
+void svd(benchmark::State& st, int32_t job, int32_t ratio = 1)
+{
+    const int32_t n = int32_t(st.range(0)), nrow = ratio * n;
+    const auto a0 = bench::uniform(std::size_t(nrow) * std::size_t(n));
     auto a = a0;
     std::vector<double> s(std::size_t(n) + 1), e(static_cast<std::size_t>(n)),
-        work(static_cast<std::size_t>(n));
+        work(static_cast<std::size_t>(nrow));
     // The tens digit of job asks for left vectors, the units digit for right ones: job 20 gives 20
-    // / 10 = 2 and 20 % 10 = 0, so u is full and v a single element that is not used.
-    std::vector<double> u(job / 10 != 0 ? std::size_t(n) * n : 1);
+    // / 10 = 2 and 20 % 10 = 0, so u holds n columns and v is a single element that is not used.
+    std::vector<double> u(job / 10 != 0 ? std::size_t(nrow) * n : 1);
     std::vector<double> v(job % 10 != 0 ? std::size_t(n) * n : 1);
     int32_t info = 0;
     for (auto _ : st) {
         st.PauseTiming();
         std::copy(a0.begin(), a0.end(), a.begin());
         st.ResumeTiming();
-        dsvdc_(a.data(), &n, &n, &n, s.data(), e.data(), u.data(), &n, v.data(), &n, work.data(),
-               &job, &info);
+        dsvdc_(a.data(), &nrow, &nrow, &n, s.data(), e.data(), u.data(), &nrow, v.data(), &n,
+               work.data(), &job, &info);
         benchmark::DoNotOptimize(s.data());
         benchmark::DoNotOptimize(u.data());
         benchmark::DoNotOptimize(v.data());
     }
-    bench::gflops(st, bench::svd_flops(n, job));
+    bench::gflops(st, svd_flops(nrow, n, job));
 }
 
 void BM_dsvdc_job0(benchmark::State& st)
@@ -144,6 +171,36 @@
 void BM_dsvdc_job21(benchmark::State& st)
 {
     svd(st, 21);
+}
+
+// The same jobs on tall matrices; Cholesky has no such case, since its matrix is always square.
+void BM_dqrdc_pivot_tall(benchmark::State& st)
+{
+    qr(st, 1, tall);
+}
+void BM_dqrdc_nopivot_tall(benchmark::State& st)
+{
+    qr(st, 0, tall);
+}
+void BM_dqrsl_qty_tall(benchmark::State& st)
+{
+    qrsl(st, 1000, tall);
+}
+void BM_dqrsl_leastsquares_tall(benchmark::State& st)
+{
+    qrsl(st, 111, tall);
+}
+void BM_dsvdc_job0_tall(benchmark::State& st)
+{
+    svd(st, 0, tall);
+}
+void BM_dsvdc_job20_tall(benchmark::State& st)
+{
+    svd(st, 20, tall);
+}
+void BM_dsvdc_job21_tall(benchmark::State& st)
+{
+    svd(st, 21, tall);
 }
 
 BENCHMARK(BM_dqrdc_pivot)->Apply(bench::sizes);
@@ -154,4 +211,11 @@
 BENCHMARK(BM_dsvdc_job0)->Apply(bench::sizes);
 BENCHMARK(BM_dsvdc_job20)->Apply(bench::sizes);
 BENCHMARK(BM_dsvdc_job21)->Apply(bench::sizes);
+BENCHMARK(BM_dqrdc_pivot_tall)->Apply(tall_sizes);
+BENCHMARK(BM_dqrdc_nopivot_tall)->Apply(tall_sizes);
+BENCHMARK(BM_dqrsl_qty_tall)->Apply(tall_sizes);
+BENCHMARK(BM_dqrsl_leastsquares_tall)->Apply(tall_sizes);
+BENCHMARK(BM_dsvdc_job0_tall)->Apply(tall_sizes);
+BENCHMARK(BM_dsvdc_job20_tall)->Apply(tall_sizes);
+BENCHMARK(BM_dsvdc_job21_tall)->Apply(tall_sizes);
 } // namespace
